Creating or releasing a code stream fails when the catch-frame stack is full, because both operations take a frame of their own. A release that runs into this raises the frame overflow error before doing any of its work. The stream's record is freed, but its buffer or block table leaks, its file stays open, and the cache keeps a client whose owner is gone. Both operations should work at full frame depth. A release whose write-back fails must still free the stream's memory, leave the cache and close the file, and the caller must still get that first error.

The weak point is the first statement of `freeStorage`, which constructs a `CatchFrame`. The frame stack holds 57 entries, and the constructor raises `kErrFrameOverflow` for the 58th. When a stream is released with 57 frames pushed, the function therefore raises before it has touched the client, the block table, the buffer or the file. The code that has to run on every way out is the code that depends on a limited resource.

The damage is worse than a plain leak because of what `releaseStream` does around that call. It puts the stream into an `ArenaPtr` called `record`, so the `CodeStream` object is freed when the error unwinds. Nothing has called `removeClient` by then, so a paged stream's client stays in the program-code cache with a freed object as its owner. The existing comment in the handler of `freeStorage` names this very danger: the cache would call a freed stream.

Take a file-kind stream with one dirty block, released at depth 57. Under the present lines the caller gets the overflow error, the block is not written, the descriptor stays open and the client dangles. Under the new lines no frame is requested: `settleStorage` writes the block and the header, `dropStorage` closes the file, and `releaseStream` returns normally. At depth 56 a direct call already works today, since the release takes the 57th frame for itself.

Depth 56 is still a problem for a `StreamRef`, though. Its destructor is documented as quiet, and it takes a frame to swallow a failing release, which leaves none for `freeStorage`. The overflow is then dropped along with any other error, so the leak and the dangling client go unnoticed. Once the release itself needs no frame, that case works as well.

`createStream` has the same dependency. It allocates the record first and constructs its `CatchFrame` afterwards, outside the `try`, so at depth 57 the overflow error leaves the fresh record allocated with nobody holding it. Callers will notice that creation now succeeds at that depth instead of raising. I consider that part of the same fix, because a stream that can be released at full depth should also be creatable there.

One way out would be to test `catchFrameDepth()` and run a second, unguarded path when the stack is full. That would keep two versions of the same cleanup, and the rarely used one would be the one nobody exercises. Another way would be to construct the frame in `releaseStream` ahead of `record`, but then the stream would simply not be released at all. I prefer to remove the need for the frame.

The frame is not needed because nothing here handles the error for good. The function catches, cleans up and calls `reraise`, so the error ends up in a frame further down anyway. A `Raised` is an ordinary C++ exception that already carries the depth of its target frame. A plain `catch (Raised&)` that cleans up and then uses `throw;` delivers the same code and text to the same frame, without a stop in between.

There is one condition: the cleanup must not raise a second error while the first is on its way. A second raise would look for another accepting frame, and with none left the last-resort report would end the process. That is why I split the work by whether a step can fail. `settleStorage` holds the steps that can: writing blocks back, writing the header and freeing swap slots. `dropStorage` holds the rest and writes nothing. Its `memFree` calls could raise only for a damaged block, which the present code does not survive either.

The split also replaces the `failed` flag. Today the flag skips the remaining swap slots after one `freeSwapSlot` error, and it skips the header after a failed block write. In `settleStorage` the exception leaves the function at the first error, so the same steps are skipped without any bookkeeping. Skipping the header matters: if the blocks of a stream of length 700 did not reach the file, a header announcing 700 bytes would describe code that is not there.

Taking the client out of the cache needs care, since `removeClient` stops at a failing write-back with everything still valid and may be called again. `settleStorage` clears `s->client` only after the call returns, so a failure leaves the pointer for `dropStorage`. `dropStorage` then goes through `dropClient`, which sets `g_cache.discarding` so that the blocks are dropped instead of written. The comment on `discarding` speaks only of failed write-backs today, which is already too narrow for swap-kind streams, so I reword it.

For a swap-kind stream the order of steps stays as it is: the client leaves the cache with its blocks discarded, and then the slots go back. With slots 0 and 512 in use and the other eight entries at -1, both versions call `freeSwapSlot` for 0 and 512 and pass over the rest. The `slotsCurrent` test stays in the loop, so slots from an earlier opening of the swap file are still never freed. If a call raises, `dropStorage` frees the table without touching any slot, so none can be freed twice.

A failed creation needs only the part that cannot fail. The last step inside the `try` is writing the first END, so a failure there or earlier leaves no code worth writing back, and `dropStorage` suits that directly. The handler still sets a file handle to `kMemoryStreamHandle` first, because the descriptor belongs to the caller until creation succeeds. A half-built swap stream whose slot array was never allocated is also fine, since `memFree` ignores a null pointer.

One difference remains when no catch frame is pushed at all. A failing write-back then reaches the last-resort report straight from the write, whereas today the storage is freed before `reraise` gets there. The process ends with the same error either way, so I accept that. A `StreamRef` destroyed at depth 57 also still runs its release unguarded, as its documentation says, so a write-back that fails there is not swallowed; an ordinary release at that depth, however, now completes.

Tests should push 57 frames and then create and release a memory, a swap and a file stream, checking that `memUsage` for `TagDcode` and `TagDcInt` returns to its earlier values and that the file's header holds the right length. A second case should open an existing stream on a read-only descriptor, patch a byte through `positionForPatch` and release it. The caller should get the operating-system error, the descriptor should be closed, the memory counts should be back, and `destroyCodeCache` should then succeed.

@@ -14,12 +14,16 @@
 //     generation); after a close they are never read, written or freed in
 //     a later opening, where the same offsets belong to other streams;
 //   - a shared view owns nothing but its object; it reads its origin's
-//     buffer, client and length.
+//     buffer, client and length;
+//   - creating and releasing a stream take no catch frame, so both work
+//     with the frame stack full; a release that fails still gives up the
+//     stream's memory, cache client and file before its error passes on.
 #include "expr/codestream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/errcodes.h"
@@ -56,7 +60,7 @@
 // destroyCodeCache() releases the pool; the size stays until setCacheSize.
 struct CodeCacheState {
     LruPool* pool = nullptr;  // made on first use
-    // A stream being released after a failed write-back: its blocks are
+    // The stream dropClient is taking out of the cache: its blocks are
     // dropped instead of written, so that its client can leave the cache.
     const CodeStream* discarding = nullptr;
     std::uint32_t cacheBytes = 0;  // 0: not set, use SET PROGBUFFERS
@@ -190,41 +194,46 @@
     s->client = addClient(codeCache(), s, readSwapBlock, writeSwapBlock);
 }
 
-// Frees what a stream owns; the file of a file-kind stream is closed.  Used
-// by release and by a failed creation.  Runs every step even when one
-// raises, then raises the first error again.
-void freeStorage(CodeStream* s, bool writeHeader) {
-    CatchFrame frame;
-    bool failed = false;
-    try {
+// Takes a stream out of the cache without writing its blocks back, so that
+// no write can fail.  Nothing when the stream has no client (any more).
+void dropClient(CodeStream* s) {
+    if (!s->client) return;
+    g_cache.discarding = s;
+    removeClient(std::exchange(s->client, nullptr));
+    g_cache.discarding = nullptr;
+}
+
+// The steps of a release that can fail: a file-kind stream's blocks and
+// header are written, a swap-kind stream's slots are freed.  The first error
+// ends it; dropStorage, which must follow in any case, does the rest.
+void settleStorage(CodeStream* s) {
+    if (s->blocks) {
         // A swap-kind stream's blocks die with it: writing them back would
         // only cost swap-file space (and needs a swap file at all).
-        if (s->blocks) g_cache.discarding = s;
-        if (s->client) removeClient(s->client);
-        g_cache.discarding = nullptr;
-    } catch (Raised& r) {
-        g_cache.discarding = nullptr;
-        if (!frame.caught(r)) throw;
-        failed = true;
-        // The block that could not be written stays in the cache with this
-        // stream as owner: drop it, or the cache would call a freed stream.
-        g_cache.discarding = s;
-        removeClient(s->client);
-        g_cache.discarding = nullptr;
-    }
+        dropClient(s);
+        for (std::uint16_t i = 0; i < s->blocks->count; ++i) {
+            std::int32_t slot = s->blocks->slots[i];
+            if (slot >= 0 && slotsCurrent(s->blocks)) freeSwapSlot(slot);
+        }
+        return;
+    }
+    if (s->handle < 0) return;  // memory kind: nothing to write
+    // A block that cannot be written stays in the cache with this stream as
+    // owner; the client is then still set and dropStorage removes it.
+    removeClient(s->client);
     s->client = nullptr;
+    if (!s->dirty) return;
+    std::uint8_t header[4];
+    putHeader(header, s->length);
+    writeExactAt(s->handle, static_cast<long long>(s->base) - 4, header, sizeof header);
+}
+
+// Frees what a stream still owns; the file of a file-kind stream is closed.
+// Used by release and by a failed creation.  Writes nothing, so it may run
+// while an error is passing through.
+void dropStorage(CodeStream* s) {
+    dropClient(s);
     if (s->blocks) {
-        for (std::uint16_t i = 0; i < s->blocks->count; ++i) {
-            if (s->blocks->slots[i] < 0 || !slotsCurrent(s->blocks)) continue;
-            if (!failed) {
-                try {
-                    freeSwapSlot(s->blocks->slots[i]);
-                } catch (Raised& r) {
-                    if (!frame.caught(r)) throw;
-                    failed = true;
-                }
-            }
-        }
         memFree(s->blocks->slots);
         memFree(s->blocks);
         s->blocks = nullptr;
@@ -234,20 +243,9 @@
         s->buffer = nullptr;
     }
     if (s->handle >= 0) {
-        if (writeHeader && s->dirty && !failed) {
-            std::uint8_t header[4];
-            putHeader(header, s->length);
-            try {
-                writeExactAt(s->handle, static_cast<long long>(s->base) - 4, header, sizeof header);
-            } catch (Raised& r) {
-                if (!frame.caught(r)) throw;
-                failed = true;
-            }
-        }
         fsClose(s->handle);
         s->handle = kMemoryStreamHandle;
     }
-    if (failed) reraise(frame);
 }
 
 // --- paged access -----------------------------------------------------------------------
@@ -270,7 +268,6 @@
     ++codedetail::changeEpoch;
     auto* s = static_cast<CodeStream*>(memAllocZero(1, sizeof(CodeStream), TagDcode));
     s->handle = handle;
-    CatchFrame frame;
     try {
         if (handle == kMemoryStreamHandle) {
             s->buffer = static_cast<std::uint8_t*>(memAlloc(kMemoryInitial, TagDcInt));
@@ -282,12 +279,12 @@
             s->limit = blockStart(s->length) + std::uint32_t(kCodeBlockSize);
         }
         if (s->length == 0) emitOp(s, opByte(OpEnd));
-    } catch (Raised& r) {
-        if (!frame.caught(r)) throw;
+    } catch (Raised&) {
+        // Only cleans up: the error goes on to the frame it was raised to.
         if (s->handle >= 0) s->handle = kMemoryStreamHandle;  // the caller's file stays open
-        freeStorage(s, false);                                // nothing dirty yet: cannot fail
+        dropStorage(s);
         memFree(s);
-        reraise(frame);
+        throw;
     }
     return s;
 }
@@ -300,7 +297,14 @@
         return;
     }
     ArenaPtr<CodeStream> record(stream);  // freed also when a write-back fails
-    freeStorage(stream, true);
+    try {
+        settleStorage(stream);
+    } catch (Raised&) {
+        // Only cleans up: the error goes on to the frame it was raised to.
+        dropStorage(stream);
+        throw;
+    }
+    dropStorage(stream);
 }
 
 // --- writing ---------------------------------------------------------------------------
